Undo says "Undone. Everything is as it was", but that isn't true of the index for two kinds of token. A "mixed" undo unstages everything the user has staged, and a "stash" undo brings back changes that were staged as unstaged ones. People who stage part of a file lose that selection without being told.

Both should keep the staged content, as a "keep" undo does, for files whose committed or staged version hasn't moved on in the meantime. Other files should come out as they do today. If staging can't be restored, the answer should say so, as it does for "keep".

The file already holds the right idea, but applies it to only one kind of token. In undo_reset, the "keep" path reads the staged entries, runs the reset and then writes the entries back with restage. The "mixed" path returns before any of that: it runs reset with "--mixed" and answers kUndone. A mixed reset rewrites the whole index from the target commit, so everything staged at that moment becomes unstaged, including files that have nothing to do with the run being undone.

undo_stash has a similar gap. It runs a plain "stash pop", which restores the work tree but not the staged state of modified files. Git keeps that state inside the stash entry and only uses it when asked. The user still reads that everything is as it was, although a carefully staged hunk is now mixed with the rest of the file.

The obvious fix for the stash is to add "--index" to the pop. I decide against it because of how it fails. If the staged part does not apply, git refuses the pop with advice to try without the option, so I would need a second attempt and a way to tell that refusal from a real conflict in the work tree. As far as I know, git also resets the current index on the way, so a pop that fails later could cost the user what is staged now. Keeping the plain pop leaves its failures and their sentences exactly as they are, and restage can do the index part once the pop has succeeded.

That means the staged entries have to come from somewhere other than the live index. The present staged_entries takes its names from a cached diff against HEAD and its modes and hashes from ls-files, and ls-files can only read the current index. A stash entry stores its index as a commit, the second parent, with the commit it was made on as the first parent. So I want one reader that works both for the index against HEAD and for two commits.

The raw format of git diff provides this. Each record has the old mode, new mode, old hash, new hash and status, followed by the path as a separate NUL-terminated piece. With "--no-abbrev" the hashes are full, so the new mode and new hash are exactly what update-index needs for "--cacheinfo". It also replaces two git runs and a nested loop over paths and records with one run and one pass over its output. Rename detection stays off, so a staged move still arrives as a removal and an addition.

Writing a saved blob back is only right when the rest of the index entry's history agrees with it. Suppose a run takes back a commit, and the user then stages half of the file that the commit changed. A mixed undo goes forward to that commit again. Restoring the half-staged blob would then show a staged reversal of the other half, which nobody asked for. So staged_entries also takes a second pair of sides, and leaves out every path that differs between them.

For a reset, that second pair is HEAD and the commit to return to. A path that is the same in both means the same when staged against either, so its entry can be written back. A path that differs keeps the index entry the reset gives it, which is what a mixed undo does today. The existing comment explains that "--keep" refuses when a staged path differs between the commits, so the filter takes nothing useful away there, and both kinds can share one sequence.

For a stash, the pair is the current index and the commit the entry was made on. Comparing with the index rather than with HEAD covers two cases at once: a file that newer commits have changed, and a file that the user has staged again since. In both cases the old blob would overwrite newer content in the index, so I leave the path as the pop leaves it. The comparison has to happen before the pop, because the pop can change the index and also drops the entry from refs/stash.

Take a mixed undo where the run committed src/a.c and the user has since staged notes.txt. Today the reset to before leaves both files as unstaged changes, and the answer is kUndone. With the new lines, the raw diff gives a record such as ":100644 100644 9f3e ab12 M" with the path notes.txt, using short hashes for readability. The name diff between HEAD and before lists only src/a.c, so notes.txt survives the filter with the cacheinfo "100644,ab12,notes.txt". After the reset, restage writes it back: notes.txt is staged again, src/a.c is an uncommitted change, and the answer is still kUndone.

Now take a stash entry made while src/a.c had one hunk staged and another not. Today the pop brings both hunks back into the file and leaves the index at the committed version, so the split is gone. With the new lines, the diff between the entry's two parents gives the blob with only the first hunk, and that blob goes back into the index after the pop. The work tree has both hunks, and git shows one staged and one unstaged, as it did before the run.

Removals need no special path. A record with status "D" becomes an entry without cacheinfo, which restage already turns into a forced removal from the index. That also covers a file that was taken out of the index but left on disk. A conflicted path has status "U" and no single entry to write, so I skip it. A record without exactly five fields makes the read count as failed, because guessing at half-understood index data is worse than admitting that the staging is lost.

If the staged entries cannot be read, the undo still goes ahead, as the "keep" path does now, and the answer is the existing sentence "Undone. What you had staged is unstaged now". The same answer follows when restage fails. It is a success text because the branch has already moved or the entry has already been popped. Callers can now receive it for "mixed" and "stash" as well, which is the one visible difference in the answers. Since three kinds now share the text, I keep it in one constant beside kChanged.

The refusals do not move. undo_reset still compares the branch and HEAD before it reads anything staged, and undo_stash still compares refs/stash with the token first. The reset arguments stay the same for each kind, and git_failure still gets "Undo" for a reset and "git stash pop" for a pop. Callers that compare the answer with kUndone should therefore keep getting it wherever nothing is staged, because an empty list makes restage succeed.

A test should pin the index itself and not just the returned text. For "mixed", I would stage an unrelated file, undo, and compare its staged blob with the one from before, then do the same with a file the run's commit touched and expect the index entry of before. For "stash", the useful cases are a partly staged file, a staged removal, and a file staged again after the run, whose newer blob must survive. Each should also check that the work tree holds the full content.

@@ -3,12 +3,14 @@
  * repository, reads its state and hands both to the one function for the token's kind, which
  * compares the token with the repository before it runs a git command that changes anything. The
  * fields of the token change meaning with the kind: before and after are commits for a reset or a
- * ref, while after is a branch name for a switch and a stash entry's hash for a stash. A reset
- * that keeps files also saves the staged entries first and writes them back afterwards.
+ * ref, while after is a branch name for a switch and a stash entry's hash for a stash. Git
+ * unstages changes in a reset and in a stash pop, so both read the staged entries first and write
+ * back afterwards those that still mean the same.
  */
 #include "gitops/undo.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/log.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kChanged = "It changed since, so nothing was undone";
+// The answer when the step itself worked but the index could not be put back.
+constexpr const char* kUnstaged = "Undone. What you had staged is unstaged now";
 
 // One staged path and its index entry ("mode,hash,path" for update-index); none when the
 // staged change is a removal.
@@ -30,40 +34,37 @@
   std::optional<std::string> cacheinfo;
 };
 
-// What is staged against HEAD. A reset with "--keep" refuses when such a path differs between
-// the two commits, so every one of them means the same against the commit it goes back to.
-std::optional<std::vector<StagedEntry>> staged_entries(const std::string& root) {
+// What is staged between two sides of a diff: "--cached" and a commit for the index itself, or two
+// commits for an index that a stash entry saved. A path that differs between the sides of moved is
+// left out, because its entry would undo the newer content when it is written back.
+std::optional<std::vector<StagedEntry>> staged_entries(const std::string& root, const std::vector<std::string>& sides,
+                                                       const std::vector<std::string>& moved) {
+  auto diff = [&root](std::vector<std::string> args, const std::vector<std::string>& between) {
+    args.insert(args.end(), between.begin(), between.end());
+    args.push_back("--");
+    return git_output(root, args);
+  };
   // With rename detection off, a staged move gives two paths, the old one as a removal and the new
   // one as an addition, so both halves can be put back.
-  auto names = git_output(root, {"diff", "--cached", "--no-renames", "--name-only", "-z", "HEAD", "--"});
-  if (!names) return std::nullopt;
+  auto listed = diff({"diff", "--no-renames", "--raw", "--no-abbrev", "-z"}, sides);
+  auto names = diff({"diff", "--no-renames", "--name-only", "-z"}, moved);
+  // An empty list means nothing is staged, which is a good answer; none means that git failed.
+  if (!listed || !names) return std::nullopt;
+  std::set<std::string_view> skipped;
+  for (auto path : split(*names, '\0')) skipped.insert(path);
   std::vector<StagedEntry> staged;
-  std::vector<std::string> paths;
-  for (auto piece : split(*names, '\0')) {
-    if (!piece.empty()) paths.emplace_back(piece);
-  }
-  // An empty list means nothing is staged, which is a good answer; none means that git failed.
-  if (paths.empty()) return staged;
-  GitRunOptions query;
-  query.query = true;
-  auto listed = run_git_paths(root, {"ls-files", "-s", "-z"}, paths, query);
-  if (!listed) return std::nullopt;
-  // Each path starts as a removal. ls-files prints nothing for a path that is gone from the index,
-  // so such an entry keeps its empty cacheinfo.
-  for (const auto& path : paths) staged.push_back({path, std::nullopt});
-  for (auto record : split(*listed, '\0')) {
-    // "{mode} {hash} {stage}\t{path}"
-    auto tab = record.find('\t');
-    if (tab == std::string_view::npos) continue;
-    auto fields = split(record.substr(0, tab), ' ');
-    // Stage 0 is the normal entry of a path; stages 1 to 3 are the sides of a conflict and can't
-    // be restored as one entry.
-    if (fields.size() != 3 || fields[2] != "0") continue;
-    std::string_view path = record.substr(tab + 1);
-    for (auto& entry : staged) {
-      // A record "100644 ab12 0", a tab and "src/a.c" becomes "100644,ab12,src/a.c".
-      if (entry.path == path) entry.cacheinfo = std::string(fields[0]) + "," + std::string(fields[1]) + "," + entry.path;
-    }
+  // ":{old mode} {new mode} {old hash} {new hash} {status}", then the path as a piece of its own.
+  auto pieces = split(*listed, '\0');
+  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    auto fields = split(pieces[i], ' ');
+    if (fields.size() != 5) return std::nullopt;
+    // The sides of a conflict ("U") can't be restored as one entry.
+    if (fields[4] == "U" || skipped.contains(pieces[i + 1])) continue;
+    StagedEntry entry{std::string(pieces[i + 1]), std::nullopt};
+    // A record ":100644 100644 9f3e ab12 M" with the path "src/a.c" becomes "100644,ab12,src/a.c";
+    // a removal ("D") keeps its empty cacheinfo.
+    if (fields[4] != "D") entry.cacheinfo = std::string(fields[1]) + "," + std::string(fields[3]) + "," + entry.path;
+    staged.push_back(entry);
   }
   return staged;
 }
@@ -112,23 +113,20 @@
   auto before = resolve_commit(root, undo.before);
   if (!before) return std::unexpected(before.error());
   if (now != state.head) return std::unexpected(kChanged);
+  // Both resets keep uncommitted changes but unstage them, so what is staged is read first and put
+  // back into the index afterwards. A path that differs between the two commits gets the index
+  // entry of before instead; "--keep" refuses to run when such a path has changes in the way.
+  auto staged = staged_entries(root, {"--cached", "HEAD"}, {"HEAD", *before});
+  std::vector<std::string> args = {"reset", "--keep", *before};
   // A mixed reset moves the branch and the index but leaves the files alone, so what the run
   // committed shows up as uncommitted changes.
-  if (undo.kind == "mixed") {
-    auto reset = run_git_env(root, {"reset", "-q", "--mixed", *before});
-    if (!reset) return std::unexpected(reset.error());
-    if (reset->code != 0) return std::unexpected(git_failure(*reset, "Undo"));
-    return kUndone;
-  }
-  // A reset with "--keep" keeps uncommitted changes but unstages them; what was staged is put
-  // back into the index after it, so the folder is as it was before the run.
-  auto staged = staged_entries(root);
-  auto reset = run_git_env(root, {"reset", "--keep", *before});
+  if (undo.kind == "mixed") args = {"reset", "-q", "--mixed", *before};
+  auto reset = run_git_env(root, args);
   if (!reset) return std::unexpected(reset.error());
   if (reset->code != 0) return std::unexpected(git_failure(*reset, "Undo"));
   // The branch has already moved here, so a failure to restage is told in the success text and not
   // as an error.
-  if (!staged || !restage(root, *staged)) return "Undone. What you had staged is unstaged now";
+  if (!staged || !restage(root, *staged)) return kUnstaged;
   return kUndone;
 }
 
@@ -173,9 +171,17 @@
 std::expected<std::string, std::string> undo_stash(const HeadState& state, const Undo& undo) {
   auto top = rev_parse_verify(state.root, "refs/stash");
   if (!top || *top != undo.after) return std::unexpected(kChanged);
+  // The first parent of a stash entry is the commit it was made on and the second one is the index
+  // of that moment. A path whose entry in the index is no longer that of the first parent was
+  // committed or staged again since, and stays as the pop leaves it.
+  const std::string base = *top + "^1";
+  auto staged = staged_entries(state.root, {base, *top + "^2"}, {"--cached", base});
   auto popped = run_git_env(state.root, {"stash", "pop"});
   if (!popped) return std::unexpected(popped.error());
   if (popped->code != 0) return std::unexpected(git_failure(*popped, "git stash pop"));
+  // A plain pop brings staged changes back unstaged. "--index" is not used, because it makes the
+  // whole pop fail when only the staged part doesn't fit.
+  if (!staged || !restage(state.root, *staged)) return kUnstaged;
   return kUndone;
 }
 
